The move account check judges its batch of two by one thing: whether both people end up in the second account alone. A batch move that lost a phone number, or that deleted an iCloud card without keeping it in the Trash, would still pass. Copying several people in one call is not tried at all. The check should also judge that each moved person keeps their phone number and that both iCloud cards reach the Trash. It should copy a separate batch of two as well, expecting both people in both accounts and no change in the number of Trash entries.

The batch part of `moveSteps` saves Test MoveB and Test MoveC in iCloud, gives each a phone number and moves both in one call. Its verdict then requires `b` and `c` to exist and each to have `accountIDs()` equal to `onlySecond`. That proves where the two people are, but it says nothing about what arrived with them.

The phone numbers show the gap most clearly. The loop sets `card.phones` to 555-0121 for MoveB and 555-0122 for MoveC, yet the batch verdict never looks at them. The fixture already carries the data for a stronger check, and only the reading back is missing.

The Trash is the second gap. For MoveA the check wants the Trash to grow by exactly one entry and wants an entry naming the iCloud card. The batch verdict makes no such demand, although losing a card there would cost the user more than a wrong account would. A batch move also handles several people in one call, so a fault that affects only the second of them cannot show up in a step that moves one person.

The third gap is the batch copy. The batch call passes `false` as its last argument, which means a move. The header comment likewise speaks of one person copied and a batch moved. `PeopleListEdits::move` takes a list of ids for copies too, so copying two people at once deserves its own step.

Suppose the batch leaves MoveC in the second account with no phone number. Today `c->accountIDs()` equals `onlySecond`, so the verdict passes. With the new lines, `phonesOf` returns an empty list for Test MoveC, the comparison with 555-0122 fails, and the log gets a failed "Test MoveC: phone kept". MoveB has its own verdict, so the log shows which of the two lost the number.

Now suppose the Trash holds 4 entries before the batch and only MoveB's card is kept there. Today that passes as well. With the new lines `trashBeforeBatch` is 4, the required size is 4 plus `batch.size()`, which is 6, and the actual 5 fails the verdict. When both cards arrive, the size is 6 and `trashHasICloudCard` finds a name for each person, so the verdict passes.

I keep both the count and the names, for the same reason the MoveA comment gives. The count alone would accept two entries for the same person, and the names alone could be satisfied by an entry left from an interrupted run. The MoveA verdict already spells out the name test inline, so I move that test into `trashHasICloudCard` and let both places use it. For MoveA the text searched for is still "Test MoveA (from iCloud)", so its verdict means what it meant before.

The batch needs its own starting count, because `trashCount` was taken before MoveA's move. I load the Trash just before the batch move and again before judging it. The MoveA step already pins that a move refreshes the list's Trash entries without a separate load, so the batch verdict can concentrate on what the Trash actually holds.

Each phone number is now needed twice, once for saving and once for comparing. Deriving it from the last letter of the family name in both places would be fragile. I put the name and the number together in `BatchPerson`, and `saveBatch` builds the cards from that list, re-reads them and returns their ids in order. The second batch then reuses the same function instead of repeating the loop.

`phonesOf` reads the person's draft through `edits().draft` and returns the values. It gives an empty list when the person or the draft is absent, which fails the comparison without dereferencing anything. If the read throws, the exception leaves the steps, and `runSteps` is documented to turn it into a counted failure. I compare the whole list with the one saved number, so a doubled number fails just as a lost one does.

For the copy I use two new people, Test MoveD and Test MoveE. Copying MoveB and MoveC first and moving them afterwards would be shorter, but it would remove the direct batch move of people who have only an iCloud card, and that case should stay. The copy also runs last, so an exception in it cannot keep the existing batch verdict from being written.

The copy verdict compares account ids as sets, because the order of the two accounts does not matter there. The move verdict keeps its exact list comparison, so nothing there becomes looser. A person of the copied batch who is missing, or who is in only one account, fails it. The Trash must afterwards have the same size as before the copy, since a copy should remove no card. I do not repeat the phone verdict for the copies, because the draft of someone with two cards might come from the original iCloud card and would then prove little.

`batchSummary` needs to change too. It takes everyone whose family name starts with "Test Move" except MoveA, so once two batches exist it would print people of both, and the copy's message would list MoveB and MoveC as well. Passing it the batch and filtering by that batch's family names keeps each message about its own two people. The move message still lists MoveB and MoveC in the same format.

Both coroutines take the list by reference, and `saveBatch` takes the account and the batch that way too. That is safe because `moveSteps` keeps the batches in named variables and awaits each call at once. The two extra people carry the same test given name, so the clean-up at the end of the check should remove them like the others, though that is worth confirming on a real run. The same run should confirm that a Trash entry made by a batch carries the "(from iCloud)" text as MoveA's does, which I infer because both go through the same `move` call.

@@ -1,6 +1,6 @@
 // The move account check: a person copied from iCloud into the second
-// account, then moved there (its iCloud card to the Trash), and a batch of
-// two moved in one call.
+// account, then moved there (its iCloud card to the Trash), a batch of two
+// moved in one call, and another batch of two copied in one call.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 
@@ -33,8 +33,23 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// One person of a batch: the family name the steps find them by, and their only phone number.
+struct BatchPerson
+{
+    QString familyName;
+    QString phone;
+};
+
+// Whether the Trash list, as last loaded, names this person's card from iCloud.
+bool trashHasICloudCard(const QString& familyName, const PeopleList& list)
+{
+    const QString name = familyName + QStringLiteral(" (from iCloud)");
+    const QList<TrashItem>& items = list.trashItems();
+    return std::any_of(items.cbegin(), items.cend(), [&name](const TrashItem& t) { return t.name.contains(name); });
+}
+
 // ["Test MoveB: [\"Gmail\"]", ...]: where the batch's people are now.
-QString batchSummary(const PeopleList& list)
+QString batchSummary(const QList<BatchPerson>& batch, const PeopleList& list)
 {
     // Maps account ids to names for the message; the first account with an id wins.
     QHash<QString, QString> names;
@@ -43,9 +58,10 @@
             names.insert(a.id, a.name);
     QStringList entries;
     for (const Person& p : list.people()) {
-        // Leaves out MoveA, which is still in the list from the first half of the check and would
-        // blur the batch's result.
-        if (!p.familyName().startsWith(QLatin1String("Test Move")) || p.familyName() == QLatin1String("Test MoveA"))
+        // Leaves out the people of the other steps, who are still in the list and would blur the
+        // batch's result.
+        const auto isThisPerson = [&p](const BatchPerson& b) { return b.familyName == p.familyName(); };
+        if (std::none_of(batch.cbegin(), batch.cend(), isThisPerson))
             continue;
         QStringList accounts;
         // An account id that is not in the list is printed as the id itself.
@@ -54,6 +70,35 @@
         entries << p.familyName() + QStringLiteral(": ") + printedList(accounts);
     }
     return printedList(entries);
+}
+
+// Saves a new card in the account for each person of the batch, reads the cards into the list and
+// returns their ids in the batch's order. The account and the batch must outlive the call.
+QCoro::Task<QStringList> saveBatch(PeopleList& list, const Account& account, const QList<BatchPerson>& batch)
+{
+    QStringList cards;
+    for (const BatchPerson& b : batch) {
+        ContactDraft card = testCard(account.id, b.familyName);
+        card.phones = {newField(labels::phoneMobile, b.phone)};
+        cards << co_await list.edits().save(card);
+    }
+    co_await list.refetch(cards);
+    co_return cards;
+}
+
+// The phone numbers on the person's card as the address book reads it now; empty when the person
+// or the card is gone.
+QCoro::Task<QStringList> phonesOf(QString familyName, PeopleList& list)
+{
+    QStringList phones;
+    const std::optional<Person> person = findPerson(familyName, list);
+    if (!person)
+        co_return phones;
+    const std::optional<ContactDraft> d = co_await list.edits().draft(person->id());
+    if (d)
+        for (const ContactDraft::Field& f : d->phones)
+            phones << f.value;
+    co_return phones;
 }
 
 // Runs as a coroutine on references, so the list, both accounts and the report must outlive it;
@@ -112,22 +157,16 @@
     // Both halves are needed: the count shows that one entry was added, and the name shows that a
     // MoveA card from iCloud is among them.
     run.verdict(items.size() == trashCount + 1
-                    && std::any_of(
-                        items.cbegin(), items.cend(),
-                        [](const TrashItem& t) { return t.name.contains(QLatin1String("Test MoveA (from iCloud)")); }),
+                    && trashHasICloudCard(QStringLiteral("Test MoveA"), list),
                 QStringLiteral("iCloud card in the Trash"));
 
-    QStringList batch;
-    const QStringList families{QStringLiteral("Test MoveB"), QStringLiteral("Test MoveC")};
-    for (const QString& family : families) {
-        ContactDraft card = testCard(iCloud.id, family);
-        // Gives MoveB the number 555-0121 and MoveC 555-0122.
-        const QString number = family.endsWith(QLatin1Char('B')) ? QStringLiteral("21") : QStringLiteral("22");
-        card.phones = {newField(labels::phoneMobile, QStringLiteral("555-01") + number)};
-        batch << co_await list.edits().save(card);
-    }
-    co_await list.refetch(batch);
-    co_await list.edits().move(batch, second.id, false);
+    const QList<BatchPerson> batch{{QStringLiteral("Test MoveB"), QStringLiteral("555-0121")},
+                                   {QStringLiteral("Test MoveC"), QStringLiteral("555-0122")}};
+    const QStringList batchCards = co_await saveBatch(list, iCloud, batch);
+    // The batch counts from its own starting point, since MoveA's card is in the Trash by now.
+    co_await list.edits().loadTrash();
+    const qsizetype trashBeforeBatch = list.trashItems().size();
+    co_await list.edits().move(batchCards, second.id, false);
 
     const QList<Person>& people = list.people();
     // Logged for the reader and not judged: 0 or 2 here helps to explain a failure of the verdict
@@ -141,7 +180,36 @@
     // The tests of b and c come first because either may be empty, and the later parts dereference
     // them.
     run.verdict(b && c && b->accountIDs() == onlySecond && c->accountIDs() == onlySecond,
-                QStringLiteral("batch of two moved to Gmail (%1)").arg(batchSummary(list)));
+                QStringLiteral("batch of two moved to Gmail (%1)").arg(batchSummary(batch, list)));
+    // One verdict per person, so that the log tells whose number was lost or doubled.
+    for (const BatchPerson& p : batch) {
+        const QStringList phones = co_await phonesOf(p.familyName, list);
+        run.verdict(phones == QStringList{p.phone}, QStringLiteral("%1: phone kept").arg(p.familyName));
+    }
+    // Loaded again, because this verdict is about what the Trash holds; that a move brings its
+    // entry into the list by itself is judged with MoveA.
+    co_await list.edits().loadTrash();
+    const bool bothNamed = std::all_of(batch.cbegin(), batch.cend(), [&list](const BatchPerson& p) {
+        return trashHasICloudCard(p.familyName, list);
+    });
+    run.verdict(list.trashItems().size() == trashBeforeBatch + batch.size() && bothNamed,
+                QStringLiteral("iCloud cards of the batch in the Trash"));
+
+    // New people for the copy, so that the batch above stays a move of people in iCloud alone.
+    const QList<BatchPerson> copies{{QStringLiteral("Test MoveD"), QStringLiteral("555-0123")},
+                                    {QStringLiteral("Test MoveE"), QStringLiteral("555-0124")}};
+    const QStringList copyCards = co_await saveBatch(list, iCloud, copies);
+    const qsizetype trashBeforeCopies = list.trashItems().size();
+    co_await list.edits().move(copyCards, second.id, true);
+    const QSet<QString> bothAccounts{iCloud.id, second.id};
+    const bool allCopied = std::all_of(copies.cbegin(), copies.cend(), [&](const BatchPerson& p) {
+        const std::optional<Person> person = findPerson(p.familyName, list);
+        return person && asSet(person->accountIDs()) == bothAccounts;
+    });
+    run.verdict(allCopied, QStringLiteral("batch of two copied to Gmail (%1)").arg(batchSummary(copies, list)));
+    // A copy removes no card, so it must not add to the Trash either.
+    co_await list.edits().loadTrash();
+    run.verdict(list.trashItems().size() == trashBeforeCopies, QStringLiteral("batch copy: nothing added to the Trash"));
 }
 
 } // namespace
